The `FailuresReachTheCaller` test checks two opposite things: inputs that must fail a record, and malformed but tolerated inputs that must still read. Its name and its `FailureCase` row type describe only the first, so a regression in a tolerated input is reported under a misleading test name. The two check loops are also nearly identical, and the row type is heavier than its plain functions need. Please give the tolerated inputs a test of their own, and simplify the table code the two groups share. Keep every input and its expected outcome as they are.

`FailuresReachTheCaller` holds two tables. The first, `failing`, lists YAML that must make a reader give nothing, and its loop uses `EXPECT_FALSE`. The second, `reading`, lists YAML in tolerated shapes that must give a record, and its loop uses `EXPECT_TRUE`. Both use the row type `FailureCase`, so a table of successful reads is declared as an array of failure cases, and a comment inside the struct has to explain that the two kinds of input share one shape.

The practical cost shows when a tolerated input stops being accepted. If "event: null values give defaults" no longer reads, the test that goes red is `FailuresReachTheCaller`, which suggests that an error was swallowed when in fact a valid record was refused. It is also impossible to run only the tolerated inputs with a test filter. Two tests solve both problems, and I keep the existing name for the failing inputs because it describes them well.

The row type is also more general than it needs to be. `read` is a `std::function<bool(const Value&)>`, but the readers, `readsVoting` and `readsEvent`, are free functions without state. A plain function pointer stores them just as well, and then nothing here needs `<functional>`. In addition, both loops wrap the row's text in `yamlValue` before calling the reader. If the readers take the YAML text themselves, that conversion happens inside them and a row is simply applied to its own text.

With that done, the loops differ only in the expected outcome, so I put them into one helper, `expectReads`, which takes the rows and the expected boolean. It accepts a `std::span` of constant rows, so both tables can stay constant arrays and their rows need no change. The project already relies on C++20, since its `Task` type is a coroutine, so `<span>` is available. I considered one merged table with an expected flag per row, but that would touch every row and would mix the two groups again, which is the opposite of what I want.

Take the row "voting: number where a text is expected" with the YAML `id: v`, `title: 5`. Today the loop parses the text, `readsVoting` calls `Voting::fromMap`, `has_value()` is false, and `EXPECT_FALSE` passes. Afterwards `readsVoting` parses the same text itself and returns the same false, which `expectReads` compares with false. The null-values row goes the other way: `readsEvent` returns true today and satisfies `EXPECT_TRUE`, and afterwards the same true is compared with an expected true. `readsEvent` still passes "https://s" as the server URL.

The failure output changes slightly. A mismatch is reported from the line inside `expectReads` rather than from one of two loops, so the source line alone no longer tells which group the row belongs to. The name of the running test does tell that, and the row's `name` is still streamed into the message. `EXPECT_EQ` also prints the actual and the expected value. The check stays non-fatal, so one bad row does not hide the rows after it.

An exception that escapes from parsing behaves almost as before. It would end the test that is running, just as it does today, but an exception among the failing inputs no longer prevents the tolerated inputs from being checked. I leave such exceptions uncaught, because a text that does not parse at all would be a mistake in the table and should not count as a record that failed to read.

The comments have to follow the split. The one above `FailuresReachTheCaller` also promises that values of the right kind read, and that half no longer belongs there. The explanation of how a voting and an event treat client data moves above the new test, where it describes the rows directly below it. No further cases are needed, since the existing rows already pin both outcomes; what matters is that each one is still run with the same text and the same expectation.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,23 +111,32 @@
   EXPECT_NE(VotingOption().localKey, option.localKey);
 }
 
-struct FailureCase {
+// A reader paired with the YAML it is given.
+struct ReadingCase {
   const char* name;
-  // Pairs a reader with its YAML so that failing and readable inputs share one table shape.
-  std::function<bool(const Value&)> read;  // true when the record was read
+  bool (*reads)(const std::string& yaml);  // true when the record was read
   const char* yaml;
 };
 
-bool readsVoting(const Value& v) { return Voting::fromMap(v).has_value(); }
+bool readsVoting(const std::string& yaml) { return Voting::fromMap(yamlValue(yaml)).has_value(); }
 // The event reader also needs the server URL, which it stores on the event.
-bool readsEvent(const Value& v) { return VotingEvent::fromMap(v, "https://s").has_value(); }
+bool readsEvent(const std::string& yaml) {
+  return VotingEvent::fromMap(yamlValue(yaml), "https://s").has_value();
+}
+
+// Checks that each case is read, or that each one fails; a mismatch names its case.
+void expectReads(std::span<const ReadingCase> cases, bool expected) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.reads(c.yaml), expected) << c.name;
+  }
+}
 
 // A value of the wrong kind or an unreadable date fails the whole record and
-// reaches the caller; the same keys with values of the right kind read.
+// reaches the caller.
 TEST(RecordReading, FailuresReachTheCaller) {
   // created_on and created_by are not among the fields asserted on elsewhere, yet a value of the
   // wrong kind there still fails the read.
-  const FailureCase failing[] = {
+  const ReadingCase failing[] = {
       {"voting: number where a text is expected", readsVoting, "id: v\ntitle: 5\n"},
       {"voting: list where a text is expected", readsVoting, "id: v\ntype: [a]\n"},
       {"voting: unreadable date", readsVoting, "id: v\nperiod_start: morgen\n"},
@@ -154,13 +163,15 @@
       {"event: voting count that is a text", readsEvent, "id: g/e\nvoting_count:\n  open: x\n"},
       {"event: open voting that fails", readsEvent, "id: g/e\nopen_votings:\n  - title: 1\n"},
   };
-  for (const auto& c : failing) {
-    EXPECT_FALSE(c.read(yamlValue(c.yaml))) << c.name;
-  }
-  // These inputs carry the same kinds of keys in tolerated shapes. A voting treats client data
-  // given as a map, or as unreadable YAML, as empty, while wrongly typed values inside readable
-  // client data YAML fail it. An event falls back to default client data in that case.
-  const FailureCase reading[] = {
+  expectReads(failing, false);
+}
+
+// These inputs carry the same kinds of keys as the failing ones, but in tolerated shapes. A voting
+// treats client data given as a map, or as unreadable YAML, as empty, while wrongly typed values
+// inside readable client data YAML fail it. An event falls back to default client data in that
+// case.
+TEST(RecordReading, ToleratedShapesAreRead) {
+  const ReadingCase tolerated[] = {
       {"voting: dates as date, date-time and integer", readsVoting,
        "id: v\nperiod_start: 2024-03-05\nperiod_end: 2024-03-05T10:00+01:00\n"
        "created_on: 20240305\n"},
@@ -176,9 +187,7 @@
       {"event: null values give defaults", readsEvent,
        "id: g/e\nname:\nestimated_turnout:\nnaming_rules:\ndate:\n"},
   };
-  for (const auto& c : reading) {
-    EXPECT_TRUE(c.read(yamlValue(c.yaml))) << c.name;
-  }
+  expectReads(tolerated, true);
 }
 
 TEST(RecordReading, FlagsAcceptTrueAndTheIntegerOne) {
